When more agents are within avoidance range than one agent can consider, the choice goes purely by distance. An agent leading a group can have all its places taken by followers walking behind it at its own pace. It then ignores a standing agent straight ahead and walks into it.

Neighbours that the agent is about to run into should come first, and distance should decide among the rest. Agents almost touching it must still count as urgent, even when they move alongside. The number of neighbours considered and the avoidance range should stay as they are.

The loop in `avoid` keeps at most `kMaxNeighbours`, which is 6, of the agents that pass its range test. It orders them by `d2`, the squared horizontal distance between centres. Once six are held, another agent gets in only if its `d2` is smaller than one already kept. Nothing in that ordering looks at motion, so an agent walking behind at the same speed counts as much as one standing in the way at the same distance.

That matters because the velocity sampler can only steer around the circles it is given. If the six places go to harmless neighbours, the one real obstacle never reaches the sampler, and the chosen velocity can lead straight into it. The agent reacts only once that obstacle is close enough to displace one of the six. By then there is little room left to turn.

Take an agent of radius 0.5 whose desired velocity is 3.5 along x. Six followers of radius 0.5 walk behind it at the same velocity, each 1.5 away, and a standing agent of radius 0.5 is 5 ahead. Assume that all of them pass the range test. Today each follower has a `d2` of 2.25 and the standing agent has 25, so the six followers fill the list and the standing agent is dropped, whatever the registration order.

I want to rank by the time until contact, computed from the relative velocity `desired - b->velocity_`. I use the desired velocity for the steering agent because the question is what happens if it simply goes where it wants. For the neighbour, its current velocity is the best available estimate of what it will do. The contact time is the earlier root of a quadratic in the horizontal plane. Writing that root as `gap / (approach + sqrt(disc))` avoids dividing by the squared relative speed, and the early return for `approach <= 0` covers equal velocities and agents that are drawing apart.

In the example, the followers have zero relative velocity, so they get `kHorizonTime`. The standing agent gets (5 - 1.25) / 3.5, about 1.07 seconds, where 1.25 is the sum of the radii plus the margin described below. It moves to the front of the list, and five of the followers fill the remaining places. Contacts later than the horizon are capped to the same value, since the sampler's own `horizTime` is 2.5 and a more distant collision should not outrank a close neighbour. Both uses now share one constant, so the ranking and the sampler cannot drift apart.

Ranking by contact time alone has a weakness in a dense crowd. A neighbour walking shoulder to shoulder at the same velocity never makes contact on paper, yet a small sidestep would hit it. If six agents ahead were all on a collision course, that neighbour would lose the place that distance gives it today. I therefore widen the contact distance by half of the steering agent's radius. With radii of 0.5, a neighbour 1.2 to the side lies inside 1.25 and gets a time of 0, so it ranks with the most urgent ones. Overlapping agents also get 0, and distance orders them among themselves.

The simpler remedy would be to raise `kMaxNeighbours`. That only moves the point at which a crowd hides an obstacle, and it adds circles to every velocity sample. The avoidance query probably also has a circle capacity set where it is created, so a larger constant here might not even take effect. Discarding everyone behind the agent is not right either, because a faster agent can catch up from behind. The relative velocity handles that case without a special rule.

When no more than six agents qualify, the same agents are kept as today, because ranking only decides who is dropped. The order in which they are passed to `addCircle` can differ, and I expect that to change the sampled velocity by rounding at most. Ties still favour the agent met first, because `before` is strict: a new entry moves ahead only when its time is smaller, or when the times are equal and its distance is smaller. Agents that are not on a collision course within the horizon all share exactly `kHorizonTime`, so the comparison by distance applies to them directly.

A test should build the leading-agent scene with more than six qualifying neighbours and check that the leader turns or slows before it reaches the standing agent. A second scene should put a neighbour within the margin at the same velocity, with enough agents on a collision course ahead to fill the other places, and check that the agent does not sidestep into that neighbour. A third, with only a couple of agents, should confirm that ordinary avoidance still behaves as before.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kMaxNeighbours = 6;
+// How far ahead avoidance looks, in seconds; later collisions do not matter yet.
+constexpr float kHorizonTime = 2.5f;
+// Agents closer than this part of the agent's radius count as touching it, so that one
+// walking alongside is not forgotten for others further ahead.
+constexpr float kTouchMargin = 0.5f;
 
 dtObstacleAvoidanceParams avoidanceParams() {
     dtObstacleAvoidanceParams p;
@@ -23,12 +28,29 @@
     p.weightCurVel = 0.75f;
     p.weightSide = 0.75f;
     p.weightToi = 2.5f;
-    p.horizTime = 2.5f;
+    p.horizTime = kHorizonTime;
     p.gridSize = 33;
     p.adaptiveDivs = 7;
     p.adaptiveRings = 2;
     p.adaptiveDepth = 5;
     return p;
+}
+
+// Seconds until an agent comes within `contact` of another that lies (dx, dz) away, seen
+// from above, while it moves at `relative` to that other one. 0 when it is that close
+// already; kHorizonTime when it does not get there sooner.
+float timeToTouch(float dx, float dz, float contact, Vec3 relative) {
+    float gap = dx * dx + dz * dz - contact * contact;
+    if (gap <= 0.0f) return 0.0f;
+    // Positive while the two are getting closer.
+    float approach = dx * relative.x + dz * relative.z;
+    if (approach <= 0.0f) return kHorizonTime;
+    float speed2 = relative.x * relative.x + relative.z * relative.z;
+    float disc = approach * approach - speed2 * gap;
+    if (disc < 0.0f) return kHorizonTime;  // they pass each other by
+    // The earlier root of speed2 * t^2 - 2 * approach * t + gap = 0, written so that
+    // nothing is divided by a tiny speed2.
+    return std::min(gap / (approach + std::sqrt(disc)), kHorizonTime);
 }
 
 }  // namespace
@@ -48,8 +70,13 @@
     if (!a.placed_ || wanted <= 0.0f) return desired;
 
     struct Near {
+        float time;  // until they touch, at most kHorizonTime
         float d2;
         const NavMeshAgent* agent;
+
+        bool before(const Near& o) const {
+            return time != o.time ? time < o.time : d2 < o.d2;
+        }
     };
     Near near[kMaxNeighbours];
     int count = 0;
@@ -62,13 +89,16 @@
         float d2 = dx * dx + dz * dz;
         float reach = range + b->radius;
         if (d2 > reach * reach) continue;
-        // Keep the nearest few, earlier registered first among equals.
+        // Keep the few it would run into soonest, then the nearest of the others, earlier
+        // registered first among equals.
+        float contact = a.radius * (1.0f + kTouchMargin) + b->radius;
+        Near n{timeToTouch(dx, dz, contact, desired - b->velocity_), d2, b};
         int at = count;
-        while (at > 0 && near[at - 1].d2 > d2) --at;
+        while (at > 0 && n.before(near[at - 1])) --at;
         if (at >= kMaxNeighbours) continue;
         int last = std::min(count, kMaxNeighbours - 1);
         for (int i = last; i > at; --i) near[i] = near[i - 1];
-        near[at] = {d2, b};
+        near[at] = n;
         count = std::min(count + 1, kMaxNeighbours);
     }
     if (count == 0) return desired;
